The tests show a running application ending on a polite request, but force termination is never seen to succeed: it is only checked where it must be refused. Add coverage for a process that ignores SIGTERM, both as an application bundle and as a plain executable. The polite request should leave it running and force termination should end it, because that is the case the stronger call exists for.

The running application test ends its child through terminate, waits for it to finish, and then expects signalled to give "---" for the same entry. That final comparison is about an entry whose process has gone, so whatever it says about forceTerminate is a refusal. Workspace.h describes terminate as a polite request, SIGTERM on Linux, and forceTerminate as SIGKILL. The difference between the two only shows when a process does not obey SIGTERM, and the child in this test does obey it.

Two wrong implementations make the gap concrete. If forceTerminate always returned false, the closing "---" would still match. If it sent SIGTERM instead of SIGKILL, the closing comparison would also hold, because the process has already exited. With a child that ignores SIGTERM, the first mistake fails at the check on the return value of forceTerminate. The second fails at waitForFinished(10000), because the child is still asleep.

The child has to ignore SIGTERM while its executable is still the copied sleep, since the listing identifies a process by its executable. A shell script with a trap would appear as the shell, and a shell that traps and then calls exec could be listed before the exec has happened. I therefore set SIGTERM to SIG_IGN in the child process modifier of QProcess, which runs before exec. An ignored signal stays ignored across exec, so the disposition is in place by the time waitForStarted returns. The call to signal needs the signal.h header next to sys/stat.h.

I prefer a separate test function to calling forceTerminate at the end of the existing one. There the child is already finished, and replacing terminate with the stronger call would lose the check that a polite request works. The new function loops over one executable inside Stubborn.app and one plain executable, because Workspace.h lets bundlePath hold either a bundle or an executable's path, and both signalling calls have to match the process against it. The entry comes from runningApplications and is not built by hand, so the test signals exactly what a caller would have received from the listing.

The order of the checks matters. terminate must return true, because the signal is delivered even though the child ignores it, and the child must then still be alive after 100 ms. Next, isRunning and forceTerminate must both succeed, and the child must finish within ten seconds. The exit status must be CrashExit, which is how QProcess reports a process ended by a signal; a sleep that simply ran out would give NormalExit. Finally signalled must give "---" for the entry, so a process that was killed is treated like one that exited after a polite request. If a check fails midway, the QProcess destructor kills the child, so no sleeping process is left behind.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -202,6 +203,34 @@
         QCOMPARE(signalled(*app), QStringLiteral("---"));
     }
 
+    // A process that ignores SIGTERM outlives terminate, though the request itself is delivered;
+    // forceTerminate ends it. Once for a bundle, once for a plain executable.
+    void forceTerminateEndsProcessIgnoringTerminate()
+    {
+        Workspace& w = Workspace::systemDefault();
+        for (const char* executable : {"/Stubborn.app/Contents/MacOS/Stubborn", "/bin/stubborn-sleep"}) {
+            const QString path = root_ + executable;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()) && QFile::copy(QStringLiteral("/bin/sleep"), path));
+            QProcess child;
+            // An ignored signal stays ignored across exec, so the copy of sleep never reacts to
+            // SIGTERM.
+            child.setChildProcessModifier([] { ::signal(SIGTERM, SIG_IGN); });
+            child.start(path, {"60"});
+            QVERIFY(child.waitForStarted());
+            const QList<RunningApplication> running = w.runningApplications();
+            const auto app = std::ranges::find(running, child.processId(), &RunningApplication::processId);
+            QVERIFY(app != running.end());
+            // The polite request is sent, yet the child is still there afterwards.
+            QVERIFY(w.terminate(*app));
+            QVERIFY(!child.waitForFinished(100));
+            QVERIFY(w.isRunning(*app) && w.forceTerminate(*app));
+            QVERIFY(child.waitForFinished(10000));
+            // CrashExit means that a signal ended the child, not the end of its sixty seconds.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(signalled(*app), QStringLiteral("---"));
+        }
+    }
+
     // With stand-ins for dbus-send and xdg-open: the file URL reaches the file manager as one
     // array element (a comma would split it), the parent folder reaches the fallback untouched.
     void revealCommandPassesPathsVerbatim()
